When a station fails in one round of the guide number races, later healthy rounds fail too, because the expected count no longer matches the counter. The failing round itself is judged partly on answers left from earlier rounds, so the stamp race can report two stamps where there was one. Each round should be judged on what its own stations did, a failing station should be named with its message, and every race should confirm that all its rounds were checked. The first-print stamp should also be raced on a server, as the file's opening comment already says.

These races exist to show that stations acting at the same moment never share a guide number or a stamp. While every round goes well, the checks are sound. The trouble starts when a station fails, which is exactly when the output has to be readable. At that point the bookkeeping between rounds goes wrong, and the output describes faults that did not happen.

The first cause is how `anterior` moves. In the consultation race the check ends with `anterior += estacoes`, whatever the stations managed to draw. If one of them failed and drew nothing, the counter in NUMERAGUIA is behind `anterior`, and nothing ever brings the two back together.

Take a round that starts with `anterior` at 5000, where two stations draw 5001 and 5002 and the third fails. The counter stands at 5002, but `anterior` becomes 5003. The next round is healthy and draws 5003, 5004 and 5005, yet the check expects 5004, 5005 and 5006 and a counter of 5006. All four of those expectations fail, and the same happens in each later round up to the 200th.

The SADT race goes wrong in the other direction. Its `ASSERT_EQ` on the number of winners returns from the check at once, so `anterior += 2` is not reached. Starting from 7000, suppose one station draws 7001 and the other fails. The next round then draws 7002 and 7003 while the check still expects 7001 and 7002, and every later round is off by one as well.

The second cause is that the answers outlive the round. `numeros` and `marcou` are declared outside the race and nothing in the checks clears them. A station whose call throws probably never reaches its assignment, so its element keeps what an earlier round put there. The consultation and stamp checks read every element without asking the outcome whether that station succeeded.

This hurts most in the stamp race. Suppose station 0 stamps in one round and fails in the next, where station 2 stamps. `marcou` then holds a 1 for both, `quantos` is 2, and the assertion reports two stamps on one attendance. That is precisely the fault the test is meant to detect, and it did not happen. With the outcome consulted, `quantos` is 1, `quem` is 2, and IMPRESSO is compared with 102, while the failure of station 0 is reported as what it is.

I could clear the vectors in a prepare step before each round. That removes stale values, but it puts a placeholder among the numbers, and the sorted comparison would then fail on the placeholder as well. `RaceOutcome::ok` already says whether a station's work was stored in this round, so I filter on that. It also treats a station that stamped but could not commit correctly, because its stamp is not in the database and should not count.

For `anterior`, I could read the counter at the start of each round instead. That would lose something: a round would accept whatever starting point it found, and the link to the declared starting value would be gone. Taking the counter at the end of the check keeps the link. In a good round the counter has just been compared with `anterior` plus the numbers drawn, so the value carried forward is the same as today. Only after a failed comparison does it differ, and there the real counter is the right base for the next round.

Both number races need the same judgement, so I put it in one function that takes the column name and returns where the counter stands. It sorts the numbers of the successful stations and compares them with the consecutive values after `anterior`. For the SADT race this covers the present minimum, maximum and inequality checks, since two sorted values equal to `anterior + 1` and `anterior + 2` are necessarily different. The requirement that all stations succeed stays as its own expectation, so a failing station still fails the test even when the other numbers are in order.

The SADT check also compares each attendance's A_GUIA with its station's number. Without the early return, this comparison runs in a failed round too, so it needs an expectation for the failing station. `TomaNumeroEGravaGuia` is documented as committing nothing when the attendance's row cannot be written, and the round's preparation sets A_GUIA to NULL, so the expected text there is empty. For a successful station it remains the number drawn. This makes a failed round informative, because it shows whether the failure left a guide half written.

A count of winners alone says that somebody failed, but not who or why. The outcome carries the text and the server's status, so I report both for each station that is not ok. On a lock conflict, that message is the first thing anyone will want to read. It costs nothing in a good round, because the expectation holds and the message is never printed.

Only the consultation race counts the rounds its check has seen. The other two would pass quietly if the check were never called. I give both the same `vistas` counter, compared with 100 after the race. In each check it is incremented before the round is judged, so that the fatal assertion on `quantos` cannot also make the round look unseen.

The opening comment says that the races run on one file and on a server, but the stamp race takes only a file, and it uses three stations where the comment says two. I turn its body into a function that takes a `RaceDatabase`, as the other races do, and call it from both an embedded case and a server case. The existing test name stays, and the server case skips with the reason when no server starts. `MarcaGuiaImpressa` promises that a later station gives way without an error, and separate attachments over a network are where that promise matters, so the expectations are the same in both places. The comment then needs only the right number of stations.

What the tests should pin down is unchanged for a healthy program: consecutive numbers with none repeated or skipped, each guide on its own attendance, and a single stamp whose user is the one stored. Because the failure path is not reached while every station succeeds, I check it by reasoning through the examples. With `anterior` at 5000 and one failed station, the new check accepts 5001 and 5002, finds the counter at 5002, reports the failed station, and judges the following round from 5002, so 5003, 5004 and 5005 pass.

@@ -2,8 +2,8 @@
 // draw the next number of one insurer's range at the same moment, round
 // after round (tests/support/Race.h), through TomaNumeroGuia and, writing the
 // attendance's guide with it, TomaNumeroEGravaGuia; and the first-print stamp
-// of one attendance printed by two stations at once; on one file and on a
-// server.
+// of one attendance printed by three stations at once; each on one file and
+// on a server.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -36,6 +36,38 @@
     d.defaultTransaction()->commit();
     d.disconnect();
     return arquivo;
+}
+
+// Every station did its work in the round; one that failed is told by its
+// own message.
+void corridasGuiaSemFalha(const std::vector<tav::test::RaceOutcome>& o, size_t estacoes)
+{
+    EXPECT_EQ(tav::test::raceWinners(o), static_cast<int>(estacoes));
+    for (size_t i = 0; i < o.size(); ++i)
+        EXPECT_TRUE(o[i].ok) << "station " << i << ": " << s(o[i].text) << " (status " << o[i].status << ")";
+}
+
+// Judges one round of draws from a counter of the range row 9901 that stood
+// at `anterior`: each station its own number, the next ones of the range,
+// none skipped, and the counter at the last of them. A station that failed
+// may still have the number of an earlier round in `numeros`: it is left out.
+// Answers where the counter stands, from which the next round is judged, so
+// that a round that went wrong does not fail the ones after it.
+qlonglong corridasGuiaConfereNumeros(tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o,
+                                     const std::vector<qlonglong>& numeros, const QString& coluna, qlonglong anterior)
+{
+    corridasGuiaSemFalha(o, numeros.size());
+    std::vector<qlonglong> tirados;
+    for (size_t i = 0; i < numeros.size(); ++i)
+        if (o[i].ok) tirados.push_back(numeros[i]);
+    std::sort(tirados.begin(), tirados.end());
+    for (size_t i = 0; i < tirados.size(); ++i) EXPECT_EQ(tirados[i], anterior + 1 + static_cast<qlonglong>(i));
+    db::Query q(&r.db, &r.tr);
+    q.setSql(QStringLiteral("SELECT %1 FROM NUMERAGUIA WHERE INDICE = 9901").arg(coluna));
+    q.open();
+    const qlonglong contador = q.field(0)->asLargeInt();
+    EXPECT_EQ(contador, anterior + static_cast<qlonglong>(tirados.size())) << "the counter advances by exactly one per number drawn";
+    return contador;
 }
 
 // Three stations draw a consultation number at once: each its own, the
@@ -55,16 +87,7 @@
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             ++vistas;
             SCOPED_TRACE(r.round);
-            EXPECT_EQ(tav::test::raceWinners(o), estacoes);
-            // Each station its own number, the next ones of the range, none skipped.
-            std::vector<qlonglong> vistos = numeros;
-            std::sort(vistos.begin(), vistos.end());
-            for (int i = 0; i < estacoes; ++i) EXPECT_EQ(vistos[static_cast<size_t>(i)], anterior + 1 + i);
-            db::Query q(&r.db, &r.tr);
-            q.setSql(QStringLiteral("SELECT CONSULTA FROM NUMERAGUIA WHERE INDICE = 9901"));
-            q.open();
-            EXPECT_EQ(q.field(0)->asLargeInt(), anterior + estacoes);
-            anterior += estacoes;
+            anterior = corridasGuiaConfereNumeros(r, o, numeros, QStringLiteral("CONSULTA"), anterior);
         });
     EXPECT_EQ(vistas, 200);
 }
@@ -102,6 +125,7 @@
 {
     std::vector<qlonglong> numeros(2);
     qlonglong anterior = 7000;
+    int vistas = 0;
     tav::test::race(
         banco, 2, 100,
         [](tav::test::RaceTurn& r) {
@@ -116,20 +140,20 @@
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             SCOPED_TRACE(r.round);
-            ASSERT_EQ(tav::test::raceWinners(o), 2);
+            ++vistas;
             // Two numbers, the next two of the range, each on its own attendance.
-            EXPECT_NE(numeros[0], numeros[1]);
-            EXPECT_EQ(std::min(numeros[0], numeros[1]), anterior + 1);
-            EXPECT_EQ(std::max(numeros[0], numeros[1]), anterior + 2);
+            anterior = corridasGuiaConfereNumeros(r, o, numeros, QStringLiteral("SADT"), anterior);
             db::Query q(&r.db, &r.tr);
-            q.setSql(QStringLiteral("SELECT SADT, (SELECT A_GUIA FROM CPS1 WHERE CODIGOCPS = 99901), (SELECT A_GUIA FROM CPS1 WHERE CODIGOCPS = "
+            q.setSql(QStringLiteral("SELECT (SELECT A_GUIA FROM CPS1 WHERE CODIGOCPS = 99901), (SELECT A_GUIA FROM CPS1 WHERE CODIGOCPS = "
                                     "99902) FROM NUMERAGUIA WHERE INDICE = 9901"));
             q.open();
-            EXPECT_EQ(q.field(0)->asLargeInt(), anterior + 2) << "the counter advanced by exactly two";
-            EXPECT_EQ(q.field(1)->asString().trimmed(), QString::number(numeros[0]));
-            EXPECT_EQ(q.field(2)->asString().trimmed(), QString::number(numeros[1]));
-            anterior += 2;
+            for (size_t i = 0; i < numeros.size(); ++i) {
+                // A station that failed leaves its attendance without a guide.
+                const QString guia = o[i].ok ? QString::number(numeros[i]) : QString();
+                EXPECT_EQ(q.field(static_cast<int>(i))->asString().trimmed(), guia) << "station " << i;
+            }
         });
+    EXPECT_EQ(vistas, 100);
 }
 
 TEST(CorridaGuia, DuasEstacoesNumeramGuiasDeDoisAtendimentosDoMesmoConvenio) { corridasDuasGuias({corridasBanco(), QString()}); }
@@ -141,12 +165,14 @@
     corridasDuasGuias({servidor.place(corridasBanco()), servidor.password()});
 }
 
-TEST(CorridaGuia, OCarimboDaPrimeiraImpressaoFicaComUmaSoEstacao)
-{
-    const QString arquivo = corridasBanco();
+// Three stations print the guide of one attendance at once: one of them
+// stamps it and the others give way without failing, every round.
+void corridasGuiaCarimbo(const tav::test::RaceDatabase& banco)
+{
     std::vector<int> marcou(3);
+    int vistas = 0;
     tav::test::race(
-        arquivo, 3, 100,
+        banco, 3, 100,
         [](tav::test::RaceTurn& r) {
             db::Query u(&r.db, &r.tr);
             u.setSql(QStringLiteral("UPDATE CPS1 SET IMPRESSO = 'N' WHERE CODIGOCPS = 99901"));
@@ -158,11 +184,14 @@
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             SCOPED_TRACE(r.round);
+            ++vistas;
             // No station fails: the later ones give way.
-            EXPECT_EQ(tav::test::raceWinners(o), 3);
+            corridasGuiaSemFalha(o, marcou.size());
+            // Only a stamp stored in this round counts: the answer of a
+            // station that failed may be of an earlier one.
             int quem = -1, quantos = 0;
             for (int i = 0; i < 3; ++i)
-                if (marcou[static_cast<size_t>(i)]) {
+                if (o[static_cast<size_t>(i)].ok && marcou[static_cast<size_t>(i)]) {
                     quem = i;
                     ++quantos;
                 }
@@ -172,6 +201,16 @@
             q.open();
             EXPECT_EQ(q.field(0)->asString().trimmed(), QString::number(100 + quem));
         });
+    EXPECT_EQ(vistas, 100);
+}
+
+TEST(CorridaGuia, OCarimboDaPrimeiraImpressaoFicaComUmaSoEstacao) { corridasGuiaCarimbo({corridasBanco(), QString()}); }
+
+TEST(CorridaGuia, NoServidorOCarimboDaPrimeiraImpressaoFicaComUmaSoEstacao)
+{
+    tav::test::TestServer servidor;
+    if (!servidor.started()) GTEST_SKIP() << s(servidor.why());
+    corridasGuiaCarimbo({servidor.place(corridasBanco()), servidor.password()});
 }
 
 }  // namespace
